The form layout tests leave gaps. The swap and copy buttons of the two-pane views are checked neither in the computed layout nor on the views. After a two-pane window is resized, only the right save button and the two lists are looked at, and only for one larger size. The glossary view is never resized once it is shown. A control that is forgotten, or that stays behind on a resize, would go unnoticed. Please have the tests cover swap and copy, and check the controls of both forms after growing and shrinking.

The tests describe a two-pane view as ten controls. `kTwoPaneIds` has ten slots, and `Flatten` returns ten rects in the same order, so index i means the same control in both lists. `TwoPaneRects` also has `swap` and `copy`, and `control_ids.h` gives the matching buttons the names `kSwapButton` and `kCopyButton`. Neither list mentions them, so nothing built on those lists can notice when one of the two buttons is wrong.

The consequence is easy to show with a value. Suppose `ComputeTwoPaneLayout` forgot to fill `copy`, so that it stayed a default `QRect()`. `Flatten` would drop it, the comparison in `twoPaneComputed` would still see ten correct rects, and the test would pass. The user would have a view with a copy button of no size.

The second gap is in `resizingFollowsAndKeepsTopRowHeights`. After the resize to 800x500 it compares the geometry of the right save button, the height of the left combo and the geometry of the right combo. If the layout moved those but left a pane or an arrow button where it stood at 600x400, the test would still pass. It also only grows the window, so a control that fails to shrink again is not caught.

The third gap is the one-pane form. `CGlossaryView` has its own `resizeEvent`, separate from the one in `CTwoPaneView`, so what the two-pane test shows about resizing says nothing about it. The glossary form needs its own resize check, with the caption's height as the thing to keep, in the way that the combo's height is kept in the other test.

I start with the lists. `kTwoPaneIds` and `Flatten` grow to twelve entries, with swap and copy at the end. Appending them matters, because the literal expected rects are indexed by position and the two slots without an id are at 0 and 4. Putting the new buttons anywhere earlier would shift those positions for no benefit.

The next question is what to expect for `swap` and `copy`. I know from the header that they go under "<<" in the channel, but no exact coordinates are stated there, and I do not want to write down pixel values that I have only guessed. So `twoPaneComputed` keeps its exact comparison for the first ten rects, and it checks the other two by the documented relation. Each must be a valid rect, start below `toLeft`, lie strictly between the two panes and end inside the client height. The two must also not overlap.

Those relations are strict enough to be useful. A default `QRect()` fails at once, because its width is 0 and `isValid()` is false. At 600x400 the left column ends at x 280 and the right one starts at 320, so `leftPane.right()` is 279 in Qt's inclusive convention. A button at x 284 passes the left-hand check, while one at x 276 fails it because it would lie over the left pane.

The comparison of the first ten has to stay as strict as it is today. `Flatten(r).mid(0, 10)` yields exactly ten rects, and `QCOMPARE` on the lists still requires the same length and the same values as `expected`. The 600x400 row and the odd-width row therefore keep their literal numbers, and only the comment over the data needs to say that the rows hold the first ten.

On the views, the existing loop in `twoPaneViewsPlaceTheirControls` is already the right shape: it names a missing id and compares each geometry. I keep it and let it run over all the expected entries. The first ten still come from `Example600x400`, and the last two come from `ComputeTwoPaneLayout(600, 400, 20, 20)`. For swap and copy this shows that the view applies what the layout computes, while the relations in the computed test show that the computed places make sense. Neither check replaces the other.

For the resize tests I want to compare a whole form in one step that can be retried, because the new size arrives through events. A loop of `QTRY_COMPARE` calls per control would work but would be repeated in two tests. A small helper that reads the current geometries into a `QList<QRect>` fits better, since `Flatten` already gives the computed side in that form and `QCOMPARE` reports the index at which two lists differ. One overload serves the two-pane views and another the glossary view.

The helper must cope with a control that is not found. It puts a default `QRect()` in that slot, so the comparison fails at that index instead of dereferencing a null pointer. For a two-pane view the placing test also names the missing id, so the list comparison does not need to repeat that message. In the two-pane overload the two slots without an id are told apart by whether the list is still empty: the first is the left top control and the later one is the right.

The two-pane resize test then goes through 800x500, 601x400 and 600x400. The first size grows both dimensions. The second shrinks both and leaves an odd width, where the columns differ by one pixel. The last returns to the starting size, which shows that nothing is left over from the larger window. At each size all twelve geometries must match the layout computed with `listHeight` for both rows. The check that the left combo keeps `listHeight` and the check on the right combo's geometry stay, now at each of the three sizes.

The glossary test uses the same three sizes. It sets the caption 20 high before the first layout, as `onePaneComputedAndApplied` probably does in the same way, and then compares all six controls with `ComputeOnePaneLayout` at height 20. Since the caption's own rect is among the six, a caption that changed height during a resize would fail there. The order of the ids follows the order of the fields in `OnePaneRects`, so the new `Flatten` overload and the id list can be compared by eye.

I considered literal rects for 800x500 as well. The column widths could be worked out, but the vertical place of the arrow buttons depends on a rule that one example height does not settle. The computed layout has its literal examples already, so the resize tests only need to show that the controls follow it. No product code changes, and the checks that exist today remain or are covered by a wider comparison of the same values.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// The ten controls of a two-pane view by their ids, in layout order.
-const char* const kTwoPaneIds[10] = {
+// The twelve controls of a two-pane view by their ids, in layout order. The top controls have
+// nullptr here, the left one first.
+const char* const kTwoPaneIds[12] = {
     nullptr,    kLeftPane,       kToRightButton,  kToLeftButton,    nullptr,
-    kRightPane, kOpenLeftButton, kSaveLeftButton, kOpenRightButton, kSaveRightButton};
-
-// Orders the ten rects the way kTwoPaneIds orders their controls, so index i in both lists names
-// the same control.
+    kRightPane, kOpenLeftButton, kSaveLeftButton, kOpenRightButton, kSaveRightButton,
+    kSwapButton, kCopyButton};
+
+// The six controls of the glossary view by their ids, in the order of OnePaneRects.
+const char* const kOnePaneIds[6] = {kGlossaryCaption,   kLeftPane,       kUseShippedBox,
+                                    kShowShippedButton, kUseGlossaryBox, kGlossarySaveButton};
+
+// Orders the twelve rects the way kTwoPaneIds orders their controls, so index i in both lists
+// names the same control.
 QList<QRect> Flatten(const TwoPaneRects& r) {
-    return {r.topLeft,   r.leftPane, r.toRight,  r.toLeft,    r.topRight,
-            r.rightPane, r.openLeft, r.saveLeft, r.openRight, r.saveRight};
+    return {r.topLeft,  r.leftPane, r.toRight,   r.toLeft,    r.topRight, r.rightPane,
+            r.openLeft, r.saveLeft, r.openRight, r.saveRight, r.swap,     r.copy};
+}
+
+// The same for the six rects and kOnePaneIds.
+QList<QRect> Flatten(const OnePaneRects& r) {
+    return {r.caption, r.pane, r.secondCheck, r.wideButton, r.check, r.save};
 }
 
 // The expected two-pane layout for 600x400 with top rows 20 high. Margins are 4 pixels. The left
@@ -40,6 +51,29 @@
             QRect(459, 376, 137, 24)};
 }
 
+// Where the view's controls stand now, in Flatten order. A control that is not found gives a
+// null rect, which no layout has.
+QList<QRect> Placed(const CTwoPaneView& form) {
+    QList<QRect> rects;
+    for (const char* id : kTwoPaneIds) {
+        const QWidget* control =
+            id != nullptr
+                ? form.findChild<QWidget*>(QLatin1String(id))
+                : form.TopControl(rects.isEmpty() ? CTwoPaneView::kLeft : CTwoPaneView::kRight);
+        rects.append(control != nullptr ? control->geometry() : QRect());
+    }
+    return rects;
+}
+
+QList<QRect> Placed(const CGlossaryView& form) {
+    QList<QRect> rects;
+    for (const char* id : kOnePaneIds) {
+        const QWidget* control = form.findChild<QWidget*>(QLatin1String(id));
+        rects.append(control != nullptr ? control->geometry() : QRect());
+    }
+    return rects;
+}
+
 } // namespace
 
 class TestFormLayout : public QObject {
@@ -56,13 +90,15 @@
     void twoPaneViewsPlaceTheirControls();
     void onePaneComputedAndApplied();
     void resizingFollowsAndKeepsTopRowHeights();
+    void onePaneResizingFollowsAndKeepsCaptionHeight();
 
   private:
     std::unique_ptr<CConfigSandbox> m_sandbox;
     CFakeDialogs m_dialogs;
 };
 
-// Each row holds a width, a height and the ten expected rects in Flatten order.
+// Each row holds a width, a height and the expected rects of the first ten controls in Flatten
+// order; swap and copy, the last two, are checked by where they stand among the others.
 void TestFormLayout::twoPaneComputed_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -85,7 +121,17 @@
     QFETCH(QList<QRect>, expected);
     // The two 20s are the top-row heights, matching the 20-pixel height of both top rects in the
     // expected lists.
-    QCOMPARE(Flatten(ComputeTwoPaneLayout(width, height, 20, 20)), expected);
+    const TwoPaneRects r = ComputeTwoPaneLayout(width, height, 20, 20);
+    QCOMPARE(Flatten(r).mid(0, 10), expected);
+    // Swap and copy stand under "<<", between the panes and apart from each other.
+    for (const QRect& button : {r.swap, r.copy}) {
+        QVERIFY(button.isValid());
+        QVERIFY(button.top() > r.toLeft.bottom());
+        QVERIFY(button.bottom() < height);
+        QVERIFY(button.left() > r.leftPane.right());
+        QVERIFY(button.right() < r.rightPane.left());
+    }
+    QVERIFY(!r.swap.intersects(r.copy));
 }
 
 // The numbers are the main frame's view numbers; only the two-pane views 2, 3 and 5 are listed.
@@ -115,8 +161,11 @@
     // laid out.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-    const QList<QRect> expected = Example600x400();
-    for (int i = 0; i < 10; ++i) {
+    // The example holds the first ten rects; swap and copy are expected where the layout puts them.
+    const TwoPaneRects r = ComputeTwoPaneLayout(600, 400, 20, 20);
+    QList<QRect> expected = Example600x400();
+    expected << r.swap << r.copy;
+    for (int i = 0; i < expected.size(); ++i) {
         // Slots 0 and 4 have no id: the left and right top controls stand there and are fetched
         // through TopControl instead of by name.
         const QWidget* control =
@@ -158,21 +207,38 @@
 
 void TestFormLayout::resizingFollowsAndKeepsTopRowHeights() {
     CCodeTranslateView form;
-    // The combo's height is taken before the first show. After a resize to 800x500 it must be
-    // unchanged, and the layout must match one computed with that height for both top rows.
+    // The combo's height is taken before the first show. After each resize it must be unchanged,
+    // and all twelve controls must match a layout computed with that height for both top rows.
     const int listHeight = form.ComboLeft()->height();
     QVERIFY(listHeight > 0);
     form.resize(600, 400);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.resize(800, 500);
-    // QTRY_COMPARE waits, because the new size reaches the layout through events after resize
-    // returns.
-    QTRY_COMPARE(form.findChild<QWidget*>(QLatin1String(kSaveRightButton))->geometry(),
-                 ComputeTwoPaneLayout(800, 500, listHeight, listHeight).saveRight);
-    QCOMPARE(form.ComboLeft()->height(), listHeight);
-    QCOMPARE(form.ComboRight()->geometry(),
-             ComputeTwoPaneLayout(800, 500, listHeight, listHeight).topRight);
+    // Larger, then smaller with an odd width, then back to the first size.
+    for (const QSize& size : {QSize(800, 500), QSize(601, 400), QSize(600, 400)}) {
+        const TwoPaneRects r =
+            ComputeTwoPaneLayout(size.width(), size.height(), listHeight, listHeight);
+        form.resize(size);
+        // QTRY_COMPARE waits, because the new size reaches the layout through events after resize
+        // returns.
+        QTRY_COMPARE(Placed(form), Flatten(r));
+        QCOMPARE(form.ComboLeft()->height(), listHeight);
+        QCOMPARE(form.ComboRight()->geometry(), r.topRight);
+    }
+}
+
+void TestFormLayout::onePaneResizingFollowsAndKeepsCaptionHeight() {
+    CGlossaryView form;
+    // The caption is set 20 high before the first layout and must still be so after each resize.
+    form.findChild<QLabel*>(QLatin1String(kGlossaryCaption))->resize(10, 20);
+    form.resize(600, 400);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const QSize& size : {QSize(800, 500), QSize(601, 400), QSize(600, 400)}) {
+        form.resize(size);
+        QTRY_COMPARE(Placed(form),
+                     Flatten(ComputeOnePaneLayout(size.width(), size.height(), 20)));
+    }
 }
 
 QTEST_MAIN(TestFormLayout)
